`ChildProcess::Run` keeps waiting after the program has ended if a process it left behind holds standard output open. Without a time limit it can hang; with one, a finished run is reported as stopped. It should finish once the program has ended and its output is read, without waiting for later output from leftovers.

The read loop in `Run` polls a single descriptor, `child.output_`. A pipe reports its end only when the last write end closes, and a background process started by the program inherits that write end. So the program can be finished while `poll` keeps returning 0 and the loop keeps going round. The wait for the program's own end comes only after this loop, so it cannot help. Callers such as the second archive reader accept a run only when `ExitedWith(0)` holds, so a run wrongly marked as stopped counts as a failure for them.

Take `/bin/sh -c "sleep 60 & echo hi"` with a time limit of 10 seconds. At present the loop reads `hi\n`, then polls a quiet pipe until the limit passes and `run.stopped` becomes true, although the shell exited with 0 long before. With the exit descriptor in the same poll, the loop still reads `hi\n`, then sees that the shell has ended and the pipe is empty, and leaves. `stopped` stays false and the status is 0. With no time limit, the same command goes from waiting for the whole `sleep` to returning promptly.

`child.exitFd_` already exists for exactly this kind of poll, so I prefer it to calling `HasExited` after each timeout, which would add up to a second of delay. The delicate point is output written just before the exit. One `poll` call may check the pipe before that write and the exit descriptor after it, so an apparently quiet pipe is not proof that everything is read. When only the exit is reported, I therefore poll the pipe once more with a zero timeout. The program can write nothing further by then, so an empty pipe means its output is complete. If data is waiting, the normal read takes it.

The caller-visible difference is that output a leftover process would write later is no longer awaited, because `child.Kill()` ends the group after the loop. A leftover that writes without pause can still keep the loop busy. A program that closes its output and goes on running is still handled by the `WaitForExit` loop, whose comment has to mention both ways of getting there. A test should pin down the `sleep` example, with `hi\n` captured and `ExitedWith(0)` true, and a large output written just before exit that arrives whole.

@@ -300,12 +300,17 @@
             run.stopped = true;
             break;
         }
-        pollfd p{child.output_, POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::min<int64_t>(left().count(), 1000)));
+        // The program's end is watched too: a process it left behind may hold the output open.
+        pollfd p[2] = {{child.output_, POLLIN, 0}, {child.exitFd_, POLLIN, 0}};
+        const int ready = poll(p, 2, int(std::min<int64_t>(left().count(), 1000)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
+        // Only the end was reported. The program may have written between the two checks of that
+        // poll, so the output is looked at once more: if it is still empty, all of it is read.
+        if (p[0].revents == 0 && poll(p, 1, 0) <= 0)
+            break;
         const ssize_t n = read(child.output_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -317,7 +322,8 @@
         }
         run.output.append(buffer, size_t(n));
     }
-    // The output closed: the program is ending, unless it closed its output and went on.
+    // The program ended, or its output closed: then it is ending, unless it closed its output
+    // and went on.
     while (!run.stopped && !child.WaitForExit(std::min(left(), std::chrono::milliseconds(3600000)))) {
         if (left().count() <= 0)
             run.stopped = true;
